When a layer name or a set of layer attributes is refused, the reason describes only the first problem found. Someone who passes both an opacity and a composite value that are too large is told about the opacity, corrects it, and is then refused again for the composite. A name that contains a NUL and is also invalid UTF-8 behaves the same way.

A refusal should state every problem with the name or the attributes at once, separated by "; ". What is accepted must not change, and a value with a single problem must keep today's exact text.

The checks here stop at the first thing they dislike. In checkLayerAttr, a refused name returns false before either number is looked at, and the two inRange calls are joined with &&, so composite is only examined when opacity has passed. checkLayerName has the same shape: once it finds a NUL it returns, and validUtf8 is never asked. The accept or refuse answer is right, but the text in why covers only the first problem.

That matters because why is the whole explanation a caller receives. The editing operations pass the error text in as why, and the Python binding asks the same questions first so that it can raise ValueError with the same reason. A LayerAttr holds several fields that are set together, so two bad values in one call are quite possible, and each one currently costs the user another attempt.

Take a LayerAttr with opacity 300 and composite 2147483648. Today inRange writes "opacity 300 out of range 0..256", returns false, and the && skips the composite. With the change the text becomes "opacity 300 out of range 0..256; composite 2147483648 out of range 0..2147483647". With opacity 300 alone, the text is exactly the first of those two parts, both before and after.

The simplest idea is to replace && with a non-short-circuiting combination and let inRange append to why. I reject that because why belongs to the caller and may already hold something. Today each refusal assigns to it, which discards any earlier content, and a caller that reuses one string across several checks depends on that. If the helpers appended directly, an old reason would run into the new one. Clearing why at the start would avoid the mixing, but it would also wipe the string on success, where the present code leaves it alone.

So I collect the reasons in a small local object, Reasons, and write to why once at the end. Its add function puts "; " between entries, and its none function either returns true without touching why or moves the collected text into it and returns false. That keeps both existing properties: success leaves the caller's string as it was, and refusal replaces it completely. Moving the text calls for the <utility> header, which I include explicitly. inRange no longer has a result that anyone needs, so it becomes checkRange, which adds a reason or does nothing.

checkLayerAttr still has to reuse checkLayerName, because the rules for a name should exist only once. checkLayerName keeps its signature, since it is declared for other callers, so I give it a separate local string, nameWhy, and add that string to the reasons when the name is refused. A name with two problems therefore brings both along as one already joined piece. The order stays name, opacity, composite, so the reason reported today is still the first one in the longer text.

The name passed through LayerAttr is a C string measured with std::strlen, so it can never show a NUL to checkLayerName; on that path only the UTF-8 reason can appear. The combination of both name problems needs a direct call with a std::string_view that has an explicit length, which is probably what the binding does with its text. For the three bytes 'a', NUL, 0xFF, today's text is "layer name contains a NUL character", and the new text is "layer name contains a NUL character; layer name is not valid UTF-8". Running validUtf8 after a NUL has been found is safe, because it receives the same view with its length and a NUL is itself a valid UTF-8 character.

Negative values need the same care as before. The comparison value <= max lets them through, which is how a LayerAttr says that a column is to be left alone, and I keep both the comparison and its comment. checkResolution judges a single dpi value and has nothing to combine, so I leave it out of this.

Tests should pin down the two-number case with its full text, a bad name together with a bad opacity to fix the order, and the name that has both problems. They should also confirm that a single problem gives the unchanged text with no separator, that a why string holding old content is fully replaced on refusal, and that it is untouched on success. Any existing test that expects only the first reason for an input with several problems would need a look, but the single-problem texts do not move.

@@ -1,8 +1,11 @@
-// The values the writer refuses to store, in one place.
+// The values the writer refuses to store, in one place. A refused name or set
+// of attributes is told everything that is wrong with it, not just the first
+// problem found.
 #include "orvel/attr_rules.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace orvel {
 
@@ -41,31 +44,47 @@
     return true;
 }
 
-bool inRange(const char* field, int64_t value, int64_t max, std::string& why) {
-    if (value <= max) return true;  // negative: left alone
-    why = std::string(field) + " " + std::to_string(value) + " out of range 0.." + std::to_string(max);
-    return false;
+// The reasons found against one value or set of values, in the order found.
+class Reasons {
+public:
+    void add(std::string_view reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+    // True, leaving why alone, when no reason was found; otherwise false, with
+    // all of them in why in place of what it held.
+    bool none(std::string& why) {
+        if (text_.empty()) return true;
+        why = std::move(text_);
+        return false;
+    }
+
+private:
+    std::string text_;
+};
+
+void checkRange(const char* field, int64_t value, int64_t max, Reasons& reasons) {
+    if (value <= max) return;  // negative: left alone
+    reasons.add(std::string(field) + " " + std::to_string(value) + " out of range 0.." + std::to_string(max));
 }
 
 }  // namespace
 
 bool checkLayerName(std::string_view name, std::string& why) {
-    if (name.find('\0') != std::string_view::npos) {
-        why = "layer name contains a NUL character";
-        return false;
-    }
-    if (!validUtf8(name)) {
-        why = "layer name is not valid UTF-8";
-        return false;
-    }
-    return true;
+    Reasons reasons;
+    if (name.find('\0') != std::string_view::npos) reasons.add("layer name contains a NUL character");
+    if (!validUtf8(name)) reasons.add("layer name is not valid UTF-8");
+    return reasons.none(why);
 }
 
 bool checkLayerAttr(const LayerAttr& attr, std::string& why) {
-    if (attr.name != nullptr && !checkLayerName(std::string_view(attr.name, std::strlen(attr.name)), why))
-        return false;
-    return inRange("opacity", attr.opacity, kMaxLayerOpacity, why) &&
-           inRange("composite", attr.composite, kMaxLayerComposite, why);
+    Reasons reasons;
+    std::string nameWhy;
+    if (attr.name != nullptr && !checkLayerName(std::string_view(attr.name, std::strlen(attr.name)), nameWhy))
+        reasons.add(nameWhy);
+    checkRange("opacity", attr.opacity, kMaxLayerOpacity, reasons);
+    checkRange("composite", attr.composite, kMaxLayerComposite, reasons);
+    return reasons.none(why);
 }
 
 bool checkResolution(double dpi, std::string& why) {
